The tooltip with the whole name of a cut entry can only be had by resting the pointer on the entry. Someone who works a list or a combo box from the keyboard has no way to read a name that runs past the edge.

Pressing Shift+F1 should show the same tip for the current entry, in a list and in a closed combo box, when that entry is in sight and cut. Otherwise the key should go on to the widget as before. Any other key pressed in a list should take its tip away. The tip itself should let mouse input through, so that it survives appearing under the pointer.

Both filters answer one type of event. `ViewTips::eventFilter` returns false for anything but a `QEvent::ToolTip` on the viewport, and `BoxTips::eventFilter` does the same for the box. Qt sends that event when the pointer rests on a widget, so the whole name depends on a mouse. A user who reaches a cut entry with the arrow keys sees only its beginning, although the code that decides whether it is cut and shows the tip is already there.

The need is therefore a second trigger, not a second tip. I choose Shift+F1 because Qt already uses it for What's This help, which is close in meaning. Showing the tip by itself whenever the current entry changes is the other obvious way, but it would open a window at every arrow key in a directory of long names and cover the entries below. An explicit key leaves ordinary navigation alone.

The test for a cut entry should exist once per filter. I move it into a `ShowIfCut` member in each class, which takes the global position and returns whether a tip is shown. The comparisons stay as they are: for a list, the entry's left edge is negative, its rect is narrower than the size hint, or the left edge plus the needed width exceeds the viewport's width. For the box, the text's advance is greater than the width of the edit field. The tooltip branch still returns true whether or not the entry is cut, as today.

The key branch is different, because it returns what `ShowIfCut` returns. If the name is shown whole, Shift+F1 is not consumed and goes on to the widget and whatever handles it there. A form that binds the same key as a shortcut probably gets it before these filters do, since Qt offers shortcuts first.

For a list there is also a question of where the key arrives. The filter is installed on the viewport only, but keyboard focus belongs to the view itself, so a key press never passes through `ViewTips` today. `ShowCutNamesInToolTips` has to install the same object on both. Ownership does not change, because the filter remains a child of the view. The check of the event type still comes before any call on the view, so the comment about the viewport's last events stays true.

That second installation also lets a list take its tip away on a key. `PlainTip` watches the widget it is shown over, which for a list is the viewport, so it probably misses keys that go to the view. An arrow key could then move or scroll the list while the old name stays up. `ViewTips` now hides the tip at each key press in the view and shows it again only for Shift+F1. For the box the watched widget is the box itself, so I expect `PlainTip` to handle other keys there already.

The position needs a stand-in for the pointer, since `Show` places the label 2 pixels right of and 16 below the point it is given. I use the left end of the visible part of the entry, at half its height. Take a viewport 200 pixels wide and a current entry that needs 260, with its rect at left 0, top 36, width 260 and height 18. Under the present lines Shift+F1 does nothing for the tip. Under the new lines 0 plus 260 exceeds 200, the point is (0, 44) in the viewport, and the label goes to (2, 60), just below the entry's last row at 53, if the screen has room.

`ShowCurrent` intersects the entry's rect with the viewport first. If the list is scrolled sideways and the rect starts at -60, the point is still at 0, not outside the list. If the current entry is scrolled out of sight, or there is none, the intersection is empty and the key passes on. I prefer that to scrolling the list, which a request for a tip should not do.

A tip shown for a key can come up under a resting pointer, which a pointer tip normally avoids through its offset. The label window would then receive the pointer, the viewport would get a `Leave`, and `PlainTip` would probably hide the label at once. `Qt::WindowTransparentForInput` on the label prevents this, because input goes to whatever lies beneath. This also applies to pointer tips, where it is harmless. It still has to be tried on real window systems.

A test should send Shift+F1 to a narrow list with a long current entry and find a visible label named `kNameTipObjectName` with the full text, then send another key and find it hidden. It should also check that a short entry and one scrolled out of sight give no tip. A box with a field of 120 pixels and a text of 180 should show its tip for the key, and one whose text fits should not. The pointer cases should keep their results.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,7 +51,10 @@
 class PlainTip : public QObject {
  public:
   // A member of the filter that shows it: its label is the widget's.
-  explicit PlainTip(QWidget& owner) : label_(new QLabel(&owner, Qt::ToolTip)) {
+  // Input passes through it: shown for a key, it may come up under the
+  // pointer, and the widget's Leave would then take it away at once.
+  explicit PlainTip(QWidget& owner)
+      : label_(new QLabel(&owner, Qt::ToolTip | Qt::WindowTransparentForInput)) {
     label_->setObjectName(QLatin1String(kNameTipObjectName));
     label_->setTextFormat(Qt::PlainText);
     label_->setPalette(QToolTip::palette());
@@ -84,7 +88,7 @@
     }
     // Not adjustSize, which cuts a window at two thirds of the screen.
     label_->resize(label_->sizeHint());
-    // Below right of the pointer, as QToolTip places it, and on its screen.
+    // Below right of `global`, as QToolTip is of the pointer, and on its screen.
     QPoint at = global + QPoint(2, 16);
     if (screen != nullptr) {
       const QRect room = screen->availableGeometry();
@@ -129,7 +133,13 @@
   QTimer timer_;
 };
 
-// Answers the tooltip events of a list's viewport.
+// Whether `key` asks for the tip of the current entry: Shift+F1, which Qt
+// has for What's This help.
+bool AsksForTip(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Answers the tooltip events of a list's viewport and the keys of the list.
 class ViewTips : public QObject {
  public:
   explicit ViewTips(QAbstractItemView& view) : QObject(&view), view_(view), tip_(view) {}
@@ -138,35 +148,67 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The type first: the viewport's last events come while the view is
     // being destroyed, when it may no longer be asked for anything.
+    if (event->type() == QEvent::KeyPress && watched == &view_) {
+      tip_.Hide();
+      return AsksForTip(*static_cast<QKeyEvent*>(event)) && ShowCurrent();
+    }
     if (event->type() != QEvent::ToolTip || watched != view_.viewport()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = view_.indexAt(help->pos());
+    ShowIfCut(view_.indexAt(help->pos()), help->globalPos());
+    return true;
+  }
+
+ private:
+  // The tip of the current entry, if that is in sight and cut, as if the
+  // pointer rested at its left end. Returns whether it is shown.
+  bool ShowCurrent() {
+    const QModelIndex index = view_.currentIndex();
+    const QRect seen = view_.visualRect(index) & view_.viewport()->rect();
+    if (seen.isEmpty()) return false;
+    return ShowIfCut(index, view_.viewport()->mapToGlobal(QPoint(seen.left(), seen.center().y())));
+  }
+
+  // The tip of an entry that is cut, none for another. Returns whether it
+  // is shown.
+  bool ShowIfCut(const QModelIndex& index, const QPoint& global) {
     const QRect rect = view_.visualRect(index);
     // What the entry needs, against what the list gives it and shows of it.
     const int needed = view_.sizeHintForIndex(index).width();
     const bool cut = index.isValid() && (rect.left() < 0 || rect.width() < needed ||
                                          rect.left() + needed > view_.viewport()->width());
     if (cut) {
-      tip_.Show(help->globalPos(), index.data(Qt::DisplayRole).toString(), view_.viewport(), rect);
+      tip_.Show(global, index.data(Qt::DisplayRole).toString(), view_.viewport(), rect);
     } else {
       tip_.Hide();
     }
-    return true;
-  }
-
- private:
+    return cut;
+  }
+
   QAbstractItemView& view_;
   PlainTip tip_;
 };
 
-// Answers the tooltip events of a closed combo box.
+// Answers the tooltip events and the keys of a closed combo box.
 class BoxTips : public QObject {
  public:
   explicit BoxTips(QComboBox& box) : QObject(&box), box_(box), tip_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || watched != &box_) return false;
+    if (watched != &box_) return false;
+    if (event->type() == QEvent::ToolTip) {
+      ShowIfCut(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // For the key, as if the pointer rested at the box's left end.
+    return event->type() == QEvent::KeyPress && AsksForTip(*static_cast<QKeyEvent*>(event)) &&
+           ShowIfCut(box_.mapToGlobal(QPoint(0, box_.rect().center().y())));
+  }
+
+ private:
+  // The tip of the current entry if that is cut, none otherwise. Returns
+  // whether it is shown.
+  bool ShowIfCut(const QPoint& global) {
     QStyleOptionComboBox option;
     option.initFrom(&box_);
     option.editable = box_.isEditable();
@@ -174,15 +216,15 @@
     const QRect field = box_.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &box_);
     const QString text = box_.currentText();
-    if (box_.fontMetrics().horizontalAdvance(text) > field.width()) {
-      tip_.Show(static_cast<QHelpEvent*>(event)->globalPos(), text, &box_, field);
+    const bool cut = box_.fontMetrics().horizontalAdvance(text) > field.width();
+    if (cut) {
+      tip_.Show(global, text, &box_, field);
     } else {
       tip_.Hide();
     }
-    return true;
-  }
-
- private:
+    return cut;
+  }
+
   QComboBox& box_;
   PlainTip tip_;
 };
@@ -191,7 +233,10 @@
 
 // Each filter is owned by what it watches.
 void ShowCutNamesInToolTips(QAbstractItemView& view) {
-  view.viewport()->installEventFilter(new ViewTips(view));
+  // Tooltip events come to the viewport, keys to the view itself.
+  auto* tips = new ViewTips(view);
+  view.viewport()->installEventFilter(tips);
+  view.installEventFilter(tips);
 }
 
 void ShowCutNamesInToolTips(QComboBox& box) {
